The sampler tests run the plugin step, but they do not check how the sampler uses it. A sampler that skipped the plugins file check, polled twice in a cycle, or left the poll's statuses and process labels out of the snapshot would still pass. Please have the tests confirm three things: the plugins are started once, each cycle makes one file check followed by one poll, and the step is destroyed before the sampler thread ends. They should also confirm that a poll's results reach that cycle's snapshot, even with no plugin configured. Keep every present check.

Both tests hand `start_plugins` straight to `SamplerOptions`, so the sampler gets the same plugin step that the programs use, and the test has no view of the calls made on it. What the tests can observe is the snapshots that arrive, the number of sleeps and, in the stop test, whether the plugin's processes are gone. The contract in between is unchecked: `PluginStep` promises a file check at the start of a cycle and a poll with the annotation merge near its end, and `PluginStarter` is meant to be called once.

The first test shows the gap most clearly. It configures an empty plugin list, so the statuses in its snapshots are normally empty. If the sampler threw the result of `poll_and_merge` away, `first->plugins` would be just as empty and nothing would fail. The same holds for the process list: without a plugin that annotates, a sampler that polled with a copy of the list and sent the unmerged one would look correct.

One way to close the gap is a pure fake that implements `PluginStep` and starts nothing. I decide against swapping it into these tests, because they would then stop running the plugin host together with the sampler, and the stop test depends on a real child process being shut down. I want to add observations without losing any coverage, so a wrapper fits better. `RecordedStep` owns the step that `start_plugins` returns, forwards both calls to it and notes each one. The existing checks therefore still run against the same host as before.

The wrapper also has to make the results visible when no plugin is configured. After forwarding a poll, it appends one status whose name numbers the poll and puts the same text on every process as its `plugin_label`. The first poll gives "poll 1" and the second gives "poll 2". This keeps the comparison with the snapshot from passing on two empty lists, and it ties each snapshot to one particular poll. Any label that a plugin set itself is overwritten, which costs nothing here because the surrounding checks do not read labels.

For the order of calls I keep one string instead of a list of values. The starter writes "start", and the wrapper adds " check", " poll" and " end". A sampler that runs one cycle must leave exactly "start check poll end". With the present tests, a sampler that polled twice in that cycle would go unnoticed; with the record, the string becomes "start check poll poll end" and the comparison fails with a readable text. A second call of the starter would give "startstart" at the front and would fail in the same way.

The " end" mark is written in the wrapper's destructor, after `step_.reset()` has destroyed the wrapped step. Its presence after the join therefore means that the plugin host has gone through its own destruction, not only that the sampler let go of something. The stop test has a time limit on the shutdown, and the wrapper adds only a string append to it, so the limit keeps its meaning.

Threads need some care. The sampler starts its plugins and runs its cycles on its own thread, so the record is written there, while the test body runs on another. I do not want a mutex only for this. If the test reads the record solely after `thread.join()`, the join orders all the writes before the reads. Both tests already join near their end, so the new checks go after that point, and the comment on `StepRecord` states the rule. The record is held by a `shared_ptr`, so it outlives the starter and the step.

The number of cycles in the first test is not fixed, because the interval is 0 towards the end and the sampler may run ahead of the receiver. A lower bound does follow, however. The test receives five snapshots: the first, the second and three more in the loop. The thread then ends only when a send finds the receiver gone, and that send belongs to a further cycle, so at least six polls must have happened. I assert that minimum first, which also makes it safe to index the first two polls. The expected string is then built with " check poll" once for each recorded poll.

In the stop test the count is exact. The interval is 600'000 ms and only a stop ends that sleep, so one cycle is all there can be. The present check that no snapshot is left in the channel covers a cycle that was sent. It would miss a cycle that ran after the stop without sending, which polls the plugins once more during shutdown. Comparing the calls with "start check poll end" covers that case too.

What the tests should pin down is therefore the contract and no more: one start, alternating checks and polls, one end, and the statuses and labels of a poll in the snapshot of the same cycle. I leave the contents of real plugin statuses alone, because the host may send a snapshot out without waiting for a slow reply. The only new headers needed are `<cstddef>` and `<memory>`, and the file's opening comment should mention the plugin step as well.

@@ -1,6 +1,8 @@
-// The sampler thread: its sends, its interval, its stop.
+// The sampler thread: its sends, its interval, its plugin step, its stop.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +27,64 @@
     return lhm;
 }
 
+// What a sampler did with its plugin step. Written on the sampler's thread:
+// read it only once that thread is joined.
+struct StepRecord {
+    std::string calls;                            // "start check poll ... end"
+    std::vector<std::vector<PluginStatus>> polls; // what each poll returned
+};
+
+// The programs' plugin step with its calls recorded. Each poll also leaves a
+// trace of its own, so that it shows without any plugin: one more status,
+// named after the poll's number, and that name as every process's label.
+class RecordedStep final : public PluginStep {
+public:
+    RecordedStep(std::unique_ptr<PluginStep> step, std::shared_ptr<StepRecord> record)
+        : step_(std::move(step)), record_(std::move(record))
+    {}
+    ~RecordedStep() override
+    {
+        step_.reset();
+        record_->calls += " end";
+    }
+    void check_plugins_file() override
+    {
+        record_->calls += " check";
+        step_->check_plugins_file();
+    }
+    std::vector<PluginStatus> poll_and_merge(std::vector<ProcessStats>& processes) override
+    {
+        record_->calls += " poll";
+        std::vector<PluginStatus> statuses = step_->poll_and_merge(processes);
+        statuses.emplace_back().name = "poll " + std::to_string(record_->polls.size() + 1);
+        for (ProcessStats& p : processes) p.plugin_label = statuses.back().name;
+        record_->polls.push_back(statuses);
+        return statuses;
+    }
+
+private:
+    std::unique_ptr<PluginStep> step_;
+    std::shared_ptr<StepRecord> record_;
+};
+
+PluginStarter recorded_start(std::shared_ptr<StepRecord> record)
+{
+    return [record](std::vector<PluginConfig> configured) {
+        record->calls += "start";
+        return std::make_unique<RecordedStep>(start_plugins(std::move(configured)), record);
+    };
+}
+
 TEST(Sampler, ThreadSendsAtOnceTakesIntervalChangesAtTheNextSleepAndEndsWithoutReceiver)
 {
     auto interval = std::make_shared<std::atomic<std::uint64_t>>(400);
     auto stop = std::make_shared<SamplerStop>();
     auto [sender, receiver] = make_channel<Snapshot>();
+    auto record = std::make_shared<StepRecord>();
     std::thread thread(
         run_sampler, std::move(sender),
-        SamplerOptions{{AiConfig{}, unreachable_monitor(), CategoriesConfig{}, {}}, interval, stop, start_plugins});
+        SamplerOptions{
+            {AiConfig{}, unreachable_monitor(), CategoriesConfig{}, {}}, interval, stop, recorded_start(record)});
     std::optional<Receiver<Snapshot>> snapshots(std::move(receiver));
 
     std::optional<Snapshot> first = snapshots->receive_for(20s);
@@ -53,6 +105,15 @@
 
     snapshots.reset(); // the thread ends at its next send
     thread.join();
+
+    // Five cycles were received, and one more found the receiver gone.
+    ASSERT_GE(record->polls.size(), 6u);
+    EXPECT_EQ(first->plugins, record->polls[0]);
+    EXPECT_EQ(second->plugins, record->polls[1]);
+    for (const ProcessStats& p : first->processes) EXPECT_EQ(p.plugin_label, "poll 1");
+    std::string expected = "start";
+    for (std::size_t i = 0; i < record->polls.size(); ++i) expected += " check poll";
+    EXPECT_EQ(record->calls, expected + " end");
 }
 
 class SamplerStopTest : public test::PluginHostTest {};
@@ -67,10 +128,11 @@
     auto [sender, receiver] = make_channel<Snapshot>();
     const std::vector<PluginConfig> plugins{
         test::fake_plugin("stubborn", {"stubborn", "--pid-dir", pid_dir().string()}, 200)};
+    auto record = std::make_shared<StepRecord>();
     std::thread thread(
         run_sampler, std::move(sender),
         SamplerOptions{
-            {AiConfig{}, unreachable_monitor(), CategoriesConfig{}, plugins}, interval, stop, start_plugins});
+            {AiConfig{}, unreachable_monitor(), CategoriesConfig{}, plugins}, interval, stop, recorded_start(record)});
 
     ASSERT_TRUE(receiver.receive_for(20s).has_value());
     (void)test::wait_until([this] { return test::live_recorded_pids(pid_dir()).size() >= 2; });
@@ -83,6 +145,7 @@
     thread.join();
     EXPECT_EQ(test::recorded_pids_still_live_after_kill(pid_dir()), std::vector<int>{});
     EXPECT_FALSE(receiver.receive_for(0ms).has_value()) << "no cycle after the stop";
+    EXPECT_EQ(record->calls, "start check poll end") << "not even one that was never sent";
 }
 
 } // namespace
